A new entry's payload cannot be taken from the node that is being changed. Inserting an entry moves the bytes behind the insertion point before it reads the payload, and turning a node into a root with one entry clears the node first. The result is a wrong or blank entry with no error. Both operations should store the right payload even when it points at an entry of the same node. The byte offsets of pointers and entries, now worked out separately in several routines, should come from one place. Results for payloads held elsewhere must not change.

The weakness is an ordering problem in `insertEntry` and `makeRoot`. Both take the payload as a `std::string_view`, and nothing in that type stops a caller from passing a view of an entry in the node being edited. `NodeView::payload` returns exactly such a view, so this is an easy mistake to make. `insertEntry` at least warns about it in a comment, while `makeRoot` has the same problem and says nothing.

Take a node whose shape has `firstPointer` 1 and `entrySize` 9, holding 3 entries. Its pointers sit at offsets 1, 10, 19 and 28, and the used part ends at offset 32. If I insert after entry 1, `from` is 10 and the 22 bytes from 10 up to 32 move to offset 19. Suppose the payload is that of entry 3, the 5 bytes at offset 23. After the move, offset 23 holds what was at offset 14, which is the payload of entry 2. The present code therefore stores a second copy of entry 2's payload, and nothing signals that this happened.

The failure depends on which entry is passed, which makes it harder to notice. The payload of entry 1 lies before the moving part and survives. The payload of entry 2 sits at offset 14, which the move does not overwrite, so it also comes out right, although `memcpy` is then called with the same source and destination. Only entries further along go wrong.

In `makeRoot` the outcome is simpler and worse. The `memset` clears everything from the first pointer to the end of the node, and only then does `insertEntry` read the payload. With the same shape, a view of entry 2's payload at offset 14 reads as five zero bytes, so the new root holds a blank entry between its two children.

The obvious remedy is to copy the payload into a `std::string` at the start of both routines. It would be correct, but it would cost a copy for each insertion, and an allocation whenever the payload outgrows the string's internal buffer, even though most payloads probably come from outside the node. The move is fully predictable, so I can work out where the payload ends up instead. That keeps the routines working in place on raw bytes.

For `insertEntry` two cases are enough. If the payload starts in the moving part, it is found `entrySize` bytes further on after the move. In the example, the source becomes offset 32, which holds the bytes that were at 23, and they are copied to offset 14 as intended. If the payload starts before `from`, it is `entrySize - 4` bytes long and so ends before `from + es`. The move writes nothing below that address, so the payload is still intact where it was.

Deciding whether the payload starts in the moving part means comparing pointers that may belong to different buffers. The built-in `<` leaves that result unspecified, so I use `std::less`, which guarantees a total order over pointers. That needs `<functional>`. The check looks only at the start of the payload, which is all that the two cases require.

For `makeRoot` the answer is to reverse the order: first put the entry in place, then clear what follows it. In the example, the payload moves from 14 to 5, the left pointer goes to offset 1 and the right one to offset 10, and clearing starts at 14. The bytes before the first pointer are touched only by `setCount`, so the live count of a duplicate root still stays. For a payload held elsewhere the node ends up byte for byte as before, because both orders leave the count, one entry, two pointers and zeros.

Both routines then need the same step, which writes an entry and the pointers on either side of it, so it belongs in one helper. That helper copies the payload before it writes the pointers, and it uses `memmove`, because source and destination may overlap or coincide. Writing the pointers last means that even a payload overlapping one of them arrives whole.

The offset arithmetic deserves the same treatment. `setChild`, `insertEntry`, `takeEntries` and `makeRoot` each spell out `firstPointer` with or without a multiple of `entrySize`, and most of them repeat the casts to `size_t`. The new reasoning depends on knowing exactly where the used part of a node ends, so I want that expressed once. With a pointer offset and a used size derived from the shape, `takeEntries` also loses its own start and length calculations, and it shares the clearing of the tail with `makeRoot`. Its results do not change: it still copies the bytes before the first pointer, moves the chosen entries with their pointers, zeroes the rest and sets the count last.

Callers need no adjustment. The insertion code passes `duplicatePayload(record)` to `insertEntry` and `up` to `makeRoot`, and these are probably separate strings, so they take the path where the source is left alone. Two limits remain. A view taken from a node before `takeEntries` rewrites that node can still go stale, because the entries themselves may have moved or been cleared by then. The node must also still have room for the new entry, which stays the caller's responsibility.

A test should build a node with several distinct entries, insert at each position with each existing entry's payload as a view, and compare the whole node with the result of passing a separate copy of that payload. The case with 3 entries, `after` equal to 1 and the payload of entry 3 is one that fails today. For `makeRoot`, the same comparison should cover the first entry and a later one, including the zeros behind the entry and an unchanged live count in a duplicate node. It is also worth checking `takeEntries` with the node as its own source, since its arithmetic is rewritten.

@@ -2,12 +2,14 @@
  * Turns a key length into the layout of an index file and edits single nodes in place, as raw
  * bytes. The sizes computed from the key length feed the node shapes, and every edit finds its
  * offsets through such a shape, so one set of routines serves key nodes and duplicate nodes.
+ * The payload of a new entry may be a view of the very node being edited.
  * Nothing here checks for room or writes to disk; callers do both.
  */
 #include "main/storage/index_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/bytes.h"
 
@@ -18,6 +20,38 @@
 void putLong(char* at, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr size_t kPointerSize = 4;
+
+// Offset of child pointer i, where entry i + 1 begins if there is one.
+size_t pointerOffset(const NodeShape& shape, int i) {
+  return static_cast<size_t>(shape.firstPointer) + static_cast<size_t>(i) * static_cast<size_t>(shape.entrySize);
+}
+
+// The bytes in use in a node of `count` entries, its last pointer included.
+size_t usedSize(const NodeShape& shape, int count) { return pointerOffset(shape, count) + kPointerSize; }
+
+// Whether `at` lies in [begin, end). It may belong to another buffer, where only std::less
+// promises an order.
+bool pointsInto(const char* at, const char* begin, const char* end) {
+  std::less<const char*> before;
+  return !before(at, begin) && before(at, end);
+}
+
+// Writes entry i + 1 and the pointers on both sides of it. The payload is copied first, so that it
+// arrives whole even if it overlaps one of those pointers.
+void putEntry(char* node, const NodeShape& shape, int i, int32_t left, const char* payload, int32_t right) {
+  char* at = node + pointerOffset(shape, i);
+  std::memmove(at + kPointerSize, payload, static_cast<size_t>(shape.entrySize) - kPointerSize);
+  putLong(at, left);
+  putLong(at + shape.entrySize, right);
+}
+
+// Zeros everything behind the last pointer of a node of `count` entries.
+void clearTail(char* node, const NodeShape& shape, int count) {
+  size_t used = usedSize(shape, count);
+  std::memset(node + used, 0, static_cast<size_t>(shape.nodeSize) - used);
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   if (shape_->wideCount) edit_[1] = static_cast<char>((c >> 8) & 0xFF);
 }
 
-void NodeEdit::setChild(int i, int32_t node) { putLong(edit_ + shape_->firstPointer + i * shape_->entrySize, node); }
+void NodeEdit::setChild(int i, int32_t node) { putLong(edit_ + pointerOffset(*shape_, i), node); }
 
 void NodeEdit::setNumber(int i, int keyLength, int32_t value) {
   putLong(edit_ + payloadOffset(i) + 1 + keyLength, value);
@@ -68,29 +102,28 @@
   int c = count();
   size_t es = static_cast<size_t>(shape_->entrySize);
   // From the pointer right of entry `after` to the last pointer, everything moves on.
-  size_t from = static_cast<size_t>(shape_->firstPointer) + static_cast<size_t>(after) * es;
-  size_t end = static_cast<size_t>(shape_->firstPointer) + static_cast<size_t>(c) * es + 4;
-  // The payload must not point into this node, because this move shifts the bytes before they are
-  // copied. With 3 entries and after = 1, two entries and three pointers move: 2 * es + 4 bytes.
-  std::memmove(edit_ + from + es, edit_ + from, end - from);
-  putLong(edit_ + from, left);
-  std::memcpy(edit_ + from + 4, payload.data(), es - 4);
-  putLong(edit_ + from + es, right);
+  char* from = edit_ + pointerOffset(*shape_, after);
+  char* end = edit_ + usedSize(*shape_, c);
+  // With 3 entries and after = 1, two entries and three pointers move: 2 * es + 4 bytes.
+  std::memmove(from + es, from, static_cast<size_t>(end - from));
+  // A payload in the part that moved is now one entry further on. One that starts before `from`
+  // ends before from + es, where the move began to write, so it is still intact.
+  const char* source = payload.data();
+  if (pointsInto(source, from, end)) source += es;
+  putEntry(edit_, *shape_, after, left, source, right);
   setCount(c + 1);
 }
 
 void NodeEdit::takeEntries(const NodeView& source, int from, int to) {
-  size_t es = static_cast<size_t>(shape_->entrySize);
-  size_t first = static_cast<size_t>(shape_->firstPointer);
-  size_t start = first + static_cast<size_t>(from - 1) * es;
-  size_t length = static_cast<size_t>(to - from + 1) * es + 4;
+  int kept = to - from + 1;
+  size_t first = pointerOffset(*shape_, 0);
   const char* src = source.bytes();
   // The source may be this same node, as when a split keeps its left half, hence memmove.
   std::memmove(edit_, src, first);
-  std::memmove(edit_ + first, src + start, length);
-  std::memset(edit_ + first + length, 0, static_cast<size_t>(shape_->nodeSize) - first - length);
+  std::memmove(edit_ + first, src + pointerOffset(*shape_, from - 1), usedSize(*shape_, kept) - first);
+  clearTail(edit_, *shape_, kept);
   // Comes last, since the bytes copied in front carry the source's count.
-  setCount(to - from + 1);
+  setCount(kept);
 }
 
 void NodeEdit::copyFrom(const NodeView& source) {
@@ -98,12 +131,11 @@
 }
 
 void NodeEdit::makeRoot(int32_t left, std::string_view payload, int32_t right) {
-  size_t first = static_cast<size_t>(shape_->firstPointer);
-  std::memset(edit_ + first, 0, static_cast<size_t>(shape_->nodeSize) - first);
-  // insertEntry works from the stored count, so the old one must go first; a duplicate root's live
-  // count stays.
-  setCount(0);
-  insertEntry(0, left, payload, right);
+  // The payload may come from an entry that is about to go, so the rest is cleared only after it is
+  // in place; a duplicate root's live count stays.
+  putEntry(edit_, *shape_, 0, left, payload.data(), right);
+  clearTail(edit_, *shape_, 1);
+  setCount(1);
 }
 
 }  // namespace kl
